Several file commands take a flag that decides what happens to something that already exists, but the tests do not exercise both values of those flags. Please add cases for the missing behaviour: `copy` and `waitingCopy` refusing or replacing an existing destination according to `overwrite`, `copyFileBase` meeting a different file of the same name with and without `skipCompare`, and `deleteEmptyDirectoryTree` keeping the top directory when `removeTop` is false. A swapped or ignored flag in these commands can destroy a user's file or directory, so the tests should notice it. The commands themselves stay unchanged.

The directory test calls `deleteEmptyDirectoryTree` on `x` and on `y\`, and both calls pass `true` for `removeTop`. An implementation that ignored the argument and always removed the top directory would satisfy both calls. `FileCommands` documents that `path` itself goes only with `removeTop`, so half of that contract has no check here. A host that wants to keep its work directory while clearing the empty branches below it depends on exactly that half.

The same kind of gap probably exists for two other flags. The header says that `copy` with `overwrite` 0 fails on an existing destination, and `waitingCopy` takes a `bool` of the same name. What matters for both is a destination that already holds something, and as far as I can tell the present cases do not cover replacement. For `copyFileBase`, the lines at the end of its test deal with the source's own directory and the unchanged `payload`. They do not deal with a different file that happens to have the same name.

I prefer to state each outcome from outside, through the result and the bytes on disk, because a Boolean result alone cannot tell whether the old file survived. For the overwrite cases I use a source holding `new` and two destinations holding `old text`. Both commands first try without overwriting. They must return false, leave `old text` in both files and leave the transaction at size 0. The size matters because a step recorded for a refused copy would make a later `rollback` delete a file that the command never made.

Then both commands run again with overwriting allowed, and both destinations must read `new`. The old content is deliberately longer than the new one. A copy that wrote over the start without truncating would leave `new text`, which happens to look plausible, and the exact comparison catches it. I do not check the transaction size after the replacements, since undoing a replaced file is a separate question from what the flag does. The header says that `waitingCopy` logs its failures, so I capture stdout around its refusal to keep the test output clean.

For `copyFileBase` I put a file containing `other` at `held/f.dat` while the source contains `payload`. Without `skipCompare` the call must raise `std::runtime_error`, because `checkDestinationFile` is documented to raise when the content differs. With `skipCompare` the call must return the destination name and still leave `other` in place, since existence is then enough. I check the content after each call. The size stays at 1, which comes from the one real copy earlier in that test. I expect only the exception type, because `copyFileBase` itself does not promise a particular text for this case.

For the trees, a separate directory `top` with `top/a/b` and `top/c` is better than reusing `x`. If I called the command on `x` with `false` first, the existing call with `true` would find only an empty directory and would no longer prove that nested levels are removed. Today `deleteEmptyDirectoryTree(path("x"), true)` must return true and make `x` disappear. The new call on `top` with `false` must also return true, but `top` stays while `top/a` and `top/c` go.

The result and the flag are independent, so one more case combines `false` with a tree that holds a file. After the existing checks `y/full/file` is still there, so I only need to make `y/empty/deeper` again and call the command with `false`. It must return false because of the file, remove `y/empty` and keep the file. This guards against an early return that skips the empty branches when the top is to be kept.

I considered one table-driven test for all the flags, but the set-ups and the expected outcomes differ too much for a shared loop to stay readable. The overwrite cases therefore become a test of their own, and the other cases sit beside the checks for the same command. They need no new include and no new fixture member, because `write`, `present` and `vault_test::file_contents` already do what is required.

@@ -122,6 +122,27 @@
   EXPECT_EQ(1u, FileTransaction::instance().size());
 }
 
+TEST_F(FileCommandsTest, OverwriteDecidesWhetherAnExistingFileIsReplaced) {
+  write("new.dat", "new");
+  write("one.dat", "old text");
+  write("two.dat", "old text");
+  EXPECT_FALSE(FileCommands::copy(path("new.dat"), path("one.dat"), 0));
+  testing::internal::CaptureStdout();  // waitingCopy logs its failure
+  EXPECT_FALSE(FileCommands::waitingCopy(path("new.dat").c_str(), path("two.dat").c_str(), false));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("old text", vault_test::file_contents(posix("one.dat")));
+  EXPECT_EQ("old text", vault_test::file_contents(posix("two.dat")));
+  // A step for a refused copy would let rollback delete a file that the command did not make.
+  EXPECT_EQ(0u, FileTransaction::instance().size());
+
+  // The old content is longer than the new one, so a copy that did not truncate would leave its
+  // tail behind.
+  EXPECT_TRUE(FileCommands::copy(path("new.dat"), path("one.dat"), 1));
+  EXPECT_TRUE(FileCommands::waitingCopy(path("new.dat").c_str(), path("two.dat").c_str(), true));
+  EXPECT_EQ("new", vault_test::file_contents(posix("one.dat")));
+  EXPECT_EQ("new", vault_test::file_contents(posix("two.dat")));
+}
+
 TEST_F(FileCommandsTest, CheckDestinationFile) {
   write("s.dat", "same content");
   EXPECT_FALSE(FileCommands::checkDestinationFile(path("s.dat").c_str(), path("none.dat").c_str(), 0, false));
@@ -166,6 +187,17 @@
     EXPECT_NE(std::string::npos, std::string(error.what()).find("point to the same physical directory"));
   }
   EXPECT_EQ("payload", vault_test::file_contents(posix("src/f.dat")));
+
+  // A different file of the same name is never replaced: it raises, or with skipCompare true it
+  // passes for the copy.
+  write("held/f.dat", "other");
+  EXPECT_THROW(FileCommands::copyFileBase(VFileName(path("src\\f.dat")), VFileName(path("held\\")), 0, false),
+               std::runtime_error);
+  EXPECT_EQ("other", vault_test::file_contents(posix("held/f.dat")));
+  const VFileName held = FileCommands::copyFileBase(VFileName(path("src\\f.dat")), VFileName(path("held\\")), 0, true);
+  EXPECT_EQ(path("held\\f.dat"), held.GetPath());
+  EXPECT_EQ("other", vault_test::file_contents(posix("held/f.dat")));
+  EXPECT_EQ(1u, FileTransaction::instance().size());
 }
 
 TEST_F(FileCommandsTest, EmptyDirectoryTreesAndMoveCleanUps) {
@@ -174,11 +206,24 @@
   EXPECT_TRUE(FileCommands::deleteEmptyDirectoryTree(path("x"), true));
   EXPECT_FALSE(present("x"));
 
+  // With removeTop false the same kind of tree is emptied, but its top stays.
+  vault_test::make_dirs(posix("top/a/b"));
+  vault_test::make_dirs(posix("top/c"));
+  EXPECT_TRUE(FileCommands::deleteEmptyDirectoryTree(path("top"), false));
+  EXPECT_TRUE(present("top"));
+  EXPECT_FALSE(present("top/a"));
+  EXPECT_FALSE(present("top/c"));
+
   vault_test::make_dirs(posix("y/empty/deeper"));
   write("y/full/file", "f");
   // The result is false because a file was found, yet the empty branch beside it is removed all
   // the same.
   EXPECT_FALSE(FileCommands::deleteEmptyDirectoryTree(path("y\\"), true));
+  EXPECT_FALSE(present("y/empty"));
+  EXPECT_TRUE(present("y/full/file"));
+  // Keeping the top changes neither the result for a tree with a file nor the clean-up beside it.
+  vault_test::make_dirs(posix("y/empty/deeper"));
+  EXPECT_FALSE(FileCommands::deleteEmptyDirectoryTree(path("y"), false));
   EXPECT_FALSE(present("y/empty"));
   EXPECT_TRUE(present("y/full/file"));
 
